The dispatch tests check formatting for a bank without a class with bank 229 alone, and compare just the nosso número afterwards. A change to any of the other four printed texts, or a different result for a title with no bank or an unknown one, would go unnoticed. The tests should pin down that formatting such titles returns false and leaves all five texts as they came, whether filled or empty.

The end of this dispatch test fills a BoletoTexts with "a", "n", "c", "e" and "u", calls FormatarBoletoDoBanco for the title of bank 229, expects false and then compares textos.NossoNumero with "n". The comment above the call promises more than that: it says the texts stay as they came. The contract in BankDispatch.h says the same, because the layouts go on to print the texts they set themselves. Four of the five fields are therefore promised but unchecked, and 229 is the one code for which the promise is tried.

Bank 229 is also a peculiar choice to stand for all missing banks. Its messages name 237, as the expectation just above the formatting call shows, while the formatting must still treat it as a bank without a class. A title with no bank and a title of 999 reach the same result by the ordinary route and deserve the same check. I also want "000", because TbqBanco clears its code for that value, so it should behave exactly like the empty code.

I give the formatting its own test, since the present one is about messages and this operation raises none. It goes over the four codes and first asserts that FindBankRules finds nothing for the code CodigoBancoDoTitulo gives. That way, if one of these banks is registered some day, the failure points at the outdated premise and not at the formatting. To compare the texts I put the five fields into a QStringList, since BoletoTexts declares no equality and belongs to another header. Five separate expectations per case would also work, but they would bury the rule that nothing changes.

Suppose the dispatch set Carteira to "x" for 229 before returning false. The present lines see false and "n", and they pass. With the new comparison the list before is a, n, c, e, u and the list after is a, n, x, e, u, so the test fails. For 999 the present lines never call the formatting, so a result of true there goes unseen, whereas the new test expects false. The five starting letters differ from one another, so two swapped fields are caught as well.

One further case is worth having: texts that start out empty. A fallback that fills only blank boxes would leave the letters alone and pass, so each code is tried with a filled set and with a default BoletoTexts. Both checks that exist today for 229 remain covered, the false result directly and the nosso número as part of the list. An exception from the formatting would still fail the test, because nothing catches it there. Only declared functions are used, and no behaviour of the engine changes. I leave registered banks out, because their formatters probably need account data that the minimal title lacks.

@@ -30,6 +30,12 @@
     t.Cedente.ContaBancaria.Banco.SetCodigo(codigo);
     t.NossoNumero = "1";
     return t;
+}
+
+// The five printed texts in the order BoletoTexts declares them, so one comparison covers them all.
+QStringList textosDe(const BoletoTexts& textos) {
+    return {textos.AgenciaCodigoCedente, textos.NossoNumero, textos.Carteira, textos.EspecieDocumento,
+            textos.UsoBanco};
 }
 
 // The list is compared in order, so a bank added, dropped or registered in another place fails
@@ -128,11 +134,25 @@
               QStringLiteral("Os boletos para o banco 237 não estão disponíveis"));
     EXPECT_EQ(errorOf([&] { t229.CodigoBarra(); }),
               QStringLiteral("Os boletos para o banco 237 não estão disponíveis"));
-    BoletoTexts textos{"a", "n", "c", "e", "u"};
-    // Unlike the two calls above, formatting for a bank without a class raises nothing: it returns
-    // false and leaves the texts as they came.
-    EXPECT_FALSE(FormatarBoletoDoBanco(t229, textos));
-    EXPECT_EQ(textos.NossoNumero, "n");
+}
+
+// Unlike DigitoNossoNumero and CodigoBarra, formatting for a bank without a class raises nothing:
+// it returns false and leaves the texts as they came, for the layouts to print their own.
+TEST(Despacho, TextosIntactosParaBancoSemClasse) {
+    // 229 is here because its messages name 237, a registered bank whose formatting it must not
+    // get.
+    for (const char* codigo : {"", "000", "229", "999"}) {
+        SCOPED_TRACE(testing::Message() << "codigo '" << codigo << "'");
+        const TbqTitulo t = tituloDoBanco(codigo);
+        ASSERT_EQ(FindBankRules(CodigoBancoDoTitulo(t)), nullptr);
+        // The letters all differ, so swapped texts show; the empty texts would show a default
+        // written only where the caller gave nothing.
+        for (BoletoTexts textos : {BoletoTexts{"a", "n", "c", "e", "u"}, BoletoTexts{}}) {
+            const QStringList antes = textosDe(textos);
+            EXPECT_FALSE(FormatarBoletoDoBanco(t, textos));
+            EXPECT_EQ(textosDe(textos), antes);
+        }
+    }
 }
 
 // CodigoBarra also writes ChaveASBACE on the title, so a failure halfway must not leave a new key
